The two strip benchmarks, `BM_IdleStripThreadCpu` and `BM_StillStripTick`, each describe the same test strip on their own: an unmapped 140 by 132 window and compact contents of that size. The width and height appear four times, and nothing makes the copies agree. If one changes alone, the benchmarks measure different strips, or a window whose size does not match its contents.

Describe that strip in one place for both benchmarks. What each one measures must stay the same, including the idle benchmark's hidden and visible cases and the still benchmark's visible strip.

Both strip benchmarks start from the same fixture. Each fills an `OverlayWindowOptions` with `map` set to false, asks the probe for an overlay at `{0, 0, 140, 132}`, and then builds a `StripContents` with `size` set to `{140, 132}` and `compact` set to true. The only value that differs is `hidden`: the idle benchmark derives it from `state.range(0) == 0`, while the still benchmark always uses false.

The repetition matters because the two benchmarks are meant to be read together. One gives the CPU cost of a running follow thread, the other the cost of a single tick, and comparing them makes sense only if both work on the same strip. There is also a coupling inside each benchmark: `StripContents::size` is the wanted size of the strip window, so it should match the size the window is created with. Today that agreement rests on four pairs of literals that a person has to keep in step.

I give the size one definition, as two integer constants, and put the two halves of the fixture into small helpers. `create_strip_window` makes the unmapped window, and `compact_strip_contents` makes the contents and takes `hidden` as its argument. Two helpers fit better than one because the still benchmark creates its window early and builds its contents only later, just before the ticker. A combined helper would have to return a pair, and each benchmark would then take it apart again.

I considered going further and sharing the probe, the game window and the check that both are usable. The benchmarks report a failure there differently: the idle one returns a null stop flag from its lambda, whereas the still one calls `SkipWithError` itself and returns. A shared setup would need to cover both, which adds more structure than it saves. A ready-made contents object at namespace scope is another option, but the idle benchmark would have to copy it and then change `hidden`, so the one meaningful difference would be less obvious than it is as an argument.

The constants are `int`, although the two places that use them have different types: the probe's rectangle holds 64-bit integers and `LogicalSize` holds floats. Brace initialisation normally rejects a conversion from integer to float as narrowing. It is allowed here because the constants are constant expressions and 140 and 132 are exactly representable as floats. Plain non-constant variables would not compile in that position, so `const` or `constexpr` is required.

Two example inputs show that the values carry over. With `state.range(0)` equal to 0, the idle benchmark now sets `hidden` to true on compact contents of 140 by 132, and `compact_strip_contents(true)` yields the same fields. With 1, both forms give `hidden` as false. The still benchmark passes false explicitly, and that has to stay explicit somewhere, because `StripContents` defaults to hidden and a forgotten value would quietly turn the measurement into that of a strip that never shows. Making `hidden` a required parameter guards against that omission.

The order of operations also has to hold. In the idle benchmark the window is still created inside the lambda, after the check for a display and a game window, and its id still goes into the outer `strip` variable, so the cleanup after `idle_cpu` destroys it as before. The contents are now a temporary handed straight to `spawn_strip_thread`, which takes them by value, so the detached thread does not depend on the lambda's locals. `StripShared` likewise takes its contents by value, so a temporary is safe in the still benchmark too.

No caller notices anything: the helpers are local to the benchmark program, and the benchmark names and arguments do not change. I see no need for a separate test, since the compiler checks the conversions and the rest is a matter of the same values reaching the same calls. A run on a display should still confirm that both idle cases and the still strip benchmark complete without being skipped.

@@ -190,6 +190,26 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The size of the strip in both strip benchmarks: its window and its contents must agree on it.
+constexpr int kStripWidth = 140;
+constexpr int kStripHeight = 132;
+
+// The strip's window, not mapped: showing it is left to the code under measurement.
+std::uint64_t create_strip_window(XProbe& probe) {
+  vantorel::test_support::OverlayWindowOptions unshown;
+  unshown.map = false;
+  return probe.create_overlay({0, 0, kStripWidth, kStripHeight}, unshown);
+}
+
+// The compact panel filling that window; `hidden` as while the advice is idle.
+vantorel::ai_overlay::StripContents compact_strip_contents(bool hidden) {
+  vantorel::ai_overlay::StripContents contents;
+  contents.size = {kStripWidth, kStripHeight};
+  contents.compact = true;
+  contents.hidden = hidden;
+  return contents;
+}
+
 // state.range(0): 1 for the compact panel with advice, 0 for idle advice (hidden).
 void BM_IdleStripThreadCpu(benchmark::State& state) {
   XProbe probe;
@@ -197,15 +217,10 @@
   std::uint64_t strip = 0;
   idle_cpu(state, [&]() -> std::shared_ptr<std::atomic<bool>> {
     if (!probe.connected() || !game.started()) return nullptr;
-    vantorel::test_support::OverlayWindowOptions unshown;
-    unshown.map = false;
-    strip = probe.create_overlay({0, 0, 140, 132}, unshown);
-    vantorel::ai_overlay::StripContents contents;
-    contents.size = {140, 132};
-    contents.compact = true;
-    contents.hidden = state.range(0) == 0;
+    strip = create_strip_window(probe);
     auto thread = vantorel::ai_overlay::spawn_strip_thread(
-        game.window(), strip, contents, vantorel::platform::overlay_platform_factory(nullptr));
+        game.window(), strip, compact_strip_contents(state.range(0) == 0),
+        vantorel::platform::overlay_platform_factory(nullptr));
     return thread.stop;
   });
   if (strip != 0) probe.destroy(strip);
@@ -278,21 +293,15 @@
     state.SkipWithError("no display or no test window");
     return;
   }
-  vantorel::test_support::OverlayWindowOptions unshown;
-  unshown.map = false;
-  const auto strip = probe.create_overlay({0, 0, 140, 132}, unshown);
+  const auto strip = create_strip_window(probe);
   auto platform = vantorel::platform::open_overlay_platform(nullptr);
   if (!platform) {
     state.SkipWithError(platform.error().full_text().c_str());
     return;
   }
-  vantorel::ai_overlay::StripContents contents;
-  contents.size = {140, 132};
-  contents.compact = true;
-  contents.hidden = false;
   vantorel::ai_overlay::StripTicker ticker(
       **platform, game.window(), strip,
-      std::make_shared<vantorel::ai_overlay::StripShared>(contents));
+      std::make_shared<vantorel::ai_overlay::StripShared>(compact_strip_contents(false)));
   ticker.start();
   for (int i = 0; i < 100; ++i) {
     (*platform)->sleep_for(vantorel::panel::kOverlayTick);
